FileHold::Take can report success while holding a file that is no longer at the path it was given. This happens when the previous holder moves, removes or replaces the file while Take waits for the lock. The caller then works on the path believing it is protected, but the lock belongs to another file.

Take should succeed only with the lock on the file now at the path, staying within its wait, and should return the reason if the path can no longer be opened. CopyToNewFile should fail with no_such_file_or_directory when another file has replaced the held one.

Take opens the path once, before its loop, and keeps that opening for every try. A lock taken through an opening belongs to the file that was opened, not to the name it was opened by. As long as nobody touches the directory entry, the two are the same thing. Once the entry changes during the wait, they are not, and nothing in Take notices.

The wait is exactly when the entry is likely to change. FileHold exists so that a database file can be held while it moves, so the connection that keeps Take waiting may itself be another hold about to rename or remove the file. When that hold lets go, the next xLock succeeds at once, because nobody else is interested in the old file any more. Take then sets m_held, stores the path in m_path and returns no error.

Suppose one process holds a.mdb and a second process calls Take on a.mdb with a wait of 2000 ms. The first process renames the file to b.mdb and releases it after 300 ms. Under the present lines the second Take reaches rc == SQLITE_OK shortly afterwards and returns an empty error_code, although a.mdb does not exist. Its lock is on the file now called b.mdb.

The replacement case is worse, because nothing fails later to reveal it. If a new a.mdb has been put in place by the time the lock is free, Take reports it as held while any connection can write to it. CopyToNewFile then reads through the old opening, but its stat call on m_path succeeds on the new file. If the old file has mode 0600 and the new one 0640, the copy gets the bytes of the old file and mode 0640.

The check needs to know whether the opened file is still the one at its path. EngineFile gives me no descriptor to call fstat on, and opening the path separately for a comparison is ruled out: closing such an opening would drop this process's locks on the file. SQLite has a file control for this question, SQLITE_FCNTL_HAS_MOVED, which writes a nonzero int when the file has been renamed, moved or deleted since it was opened. I call it through xFileControl on the same sqlite3_file that Take already locks, in a small helper called HasMoved.

I considered calling stat before Open and again after locking, then comparing inode numbers. That leaves a window between the first stat and the Open in which the entry can change, so the comparison could be made against the wrong file. The engine's own answer starts from the file it really opened, which is why I prefer it.

The time of the check matters as much as the check itself. I ask only after the exclusive lock is held. While another hold still has the file, its move may yet be undone, and giving up then would report a missing file that is about to come back. With the lock in our hands, no other hold can be in the middle of such a move.

When the file has moved, Take drops the useless lock and calls m_file.Open on the path again, which closes the old opening first. If that fails, its reason is the right answer for the caller, so Take returns it as it does for the first Open. If it succeeds, there is a new file that has not been locked yet. I set rc to SQLITE_BUSY, so the existing deadline test and the pause of kRetryAfter apply to it like to any failed try. Because m_file.File() can differ from one round to the next, the file pointer has to be fetched inside the loop.

With these lines the rename example ends differently. The second process gets the lock at about 300 ms, HasMoved is true, the lock is released and Open fails because a.mdb is gone, so Take returns that reason and Held() stays false. In the replacement case the reopened file is locked on a later try, and Take returns success with the lock on the file that is really at a.mdb.

The deadline still bounds everything. If the path is replaced again and again, each round passes through waited() and the loop ends with device_or_resource_busy. With a wait of 0, which the tests use for an undisturbed file, nothing changes there: the lock is taken, HasMoved is false and Take returns at once. Only if the file is replaced between Open and the lock does such a call now return busy, and if the path has become empty it returns the reason from Open. The comment on the zero wait has to say that.

CopyToNewFile needs the same question, because a program that ignores the engine's locks can replace the entry after Take has succeeded. I put the check after the stat call. A path that is simply empty then still returns the errno of stat as today, and a mode that passes the check was read before the file was confirmed in place. In the 0600 and 0640 example the call now returns no_such_file_or_directory before the target file is created. I do not ask again once the bytes are copied, since they come from the held opening and the mode is already known to be the right one.

If xFileControl itself returns an error, HasMoved answers false. That keeps the present behaviour on a file system layer that does not know the control, instead of refusing every lock there. The default Unix layer supports it, so I expect this branch to be unused in practice. The code in common/files.cpp already tests the error_code of both Take and CopyToNewFile, so the new outcomes reach it through a path it handles.

Tests should pin down three things. A second hold that waits while the first one renames the file away must end with an error and with Held() false. A second hold that waits while the file is replaced must end up holding the new file, which a copy of its content can prove. And a held file whose path is taken over by another file must make CopyToNewFile fail with no_such_file_or_directory and leave no target file behind.

@@ -1,9 +1,12 @@
 /*
  * Takes and releases the engine's exclusive lock on a database file and copies the file while it
  * is held. Take opens the file through EngineFile for writing and climbs the engine's lock levels,
- * retrying until its deadline and dropping every lock between tries. Release unlocks first and
- * then closes the opening. CopyToNewFile needs the lock: it reads through the engine's opening and
- * writes with POSIX calls into a newly created file, then gives that file the held file's mode.
+ * retrying until its deadline and dropping every lock between tries. A lock belongs to the file
+ * that was opened and not to its path, so once Take has the lock it asks the engine whether that
+ * file is still the one at the path; when it is not, Take opens the path anew and goes on trying.
+ * Release unlocks first and then closes the opening. CopyToNewFile needs the lock, and the held
+ * file still at its path: it reads through the engine's opening and writes with POSIX calls into a
+ * newly created file, then gives that file the held file's mode.
  */
 #include "platform/db/filehold.h"
 
@@ -32,6 +35,16 @@
     return {error != 0 ? error : EIO, std::generic_category()};
 }
 
+// Whether the file behind an opening of the engine is no longer the one at the path it was opened
+// by: the entry there is gone, or it names another file by now.
+bool HasMoved(sqlite3_file* file)
+{
+    int moved = 0;
+    const int rc = file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Where the engine cannot tell, the file is taken to be in its place.
+    return rc == SQLITE_OK && moved != 0;
+}
+
 } // namespace
 
 FileHold::~FileHold()
@@ -55,14 +68,16 @@
     // Only a reader's lock can be had on a file the engine may only read.
     if (const std::error_code reason = m_file.Open(path, true))
         return reason;
-    sqlite3_file* const file = m_file.File();
     // Step by step as a commit locks: shared, reserved (one writer), pending
     // (no new reader) and exclusive once the readers are done.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // With a wait of 0 this is already true, so Take makes one try and returns busy if it fails.
+    // With a wait of 0 this is already true, so Take makes one try. If that fails it returns busy,
+    // or the reason the path cannot be opened again when the file has moved from it.
     const auto waited = [&] { return std::chrono::steady_clock::now() >= deadline; };
     int rc = SQLITE_OK;
     for (;;) {
+        // Fetched for each try: the path is opened anew when the file has moved from it.
+        sqlite3_file* const file = m_file.File();
         rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
         if (rc == SQLITE_OK)
             rc = file->pMethods->xLock(file, SQLITE_LOCK_RESERVED);
@@ -70,7 +85,10 @@
         // the readers to finish.
         while (rc == SQLITE_OK && (rc = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE)) == SQLITE_BUSY && !waited())
             std::this_thread::sleep_for(kRetryAfter);
-        if (rc == SQLITE_OK) {
+        // Whoever held the file before may have moved it. This is asked only under the lock: until
+        // then another hold may still be at work and put the file back.
+        const bool moved = rc == SQLITE_OK && HasMoved(file);
+        if (rc == SQLITE_OK && !moved) {
             m_held = true;
             m_path = path;
             return {};
@@ -78,6 +96,14 @@
         // A writer under way needs the file to itself to commit: nothing of
         // the lock stays while waiting for it.
         file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+        if (moved) {
+            // The lock was on a file that is not at the path any more. Open closes that file and
+            // opens the one there now, or gives the reason it cannot.
+            if (const std::error_code reason = m_file.Open(path, true))
+                return reason;
+            // The file opened now is not locked yet, so this try counts as one that found it busy.
+            rc = SQLITE_BUSY;
+        }
         // Any error other than busy stops at once and is returned as io_error.
         if (rc != SQLITE_BUSY || waited())
             break;
@@ -97,6 +123,11 @@
     // name.
     if (::stat(m_path.c_str(), &held) != 0)
         return Errno(errno);
+    // That mode is the held file's only while the held file is still at its path. Another file put
+    // there would give the copy its own mode, and the caller would take that file for the one
+    // copied. Asked after stat, so that a mode that passes was read with the file in its place.
+    if (HasMoved(m_file.File()))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
     // O_EXCL refuses an existing entry; mode 0600 holds until fchmod sets the held file's mode.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     if (out < 0)
